The structure limits of the reader have two halves, nesting depth and number of elements, but the tests here check only the depth half. Extend them to the element limit: its value, how elements are counted compared with open levels, what happens exactly at the limit and one element past it, and the error the archive gives when reading such a file. Elements that entities expand to should count too. Also pin how the depth scan treats documents that break off or are malformed, and tags inside comments or CDATA. Without this, an off-by-one in either limit could go unnoticed.

The opening comment says what these tests are about: documents nested deeper than the archive reads, with the depth scan and the reading through the archive. The limit test agrees with it, because its single expectation is that `kMaxElementDepth` is 64. The same header, `xmldepth.h`, also declares `kMaxElements`, `oversized_structure` and `StructureLimits`, and these tests leave that half of the contract alone. I want both halves pinned in the same place, since one object keeps both counts.

The two limits are easy to confuse in an implementation. Depth goes up at a start tag and comes down at an end tag, while the element count only ever goes up. If `leave` also lowered the count, or if depth were never lowered, many simple inputs would still give the right answer. So the first thing I need is a document where the two numbers differ.

That document is `<r>` followed by three `<x></x>` siblings, each on a line of its own. It holds four elements, but at most two are open at once. With limits of 2 levels and 4 elements it must pass. With 1 level and 4 elements the refusal belongs to line 2, the first `<x>`. With 2 levels and 3 elements it belongs to line 4, where the fourth element starts. An implementation that mixes up the counters fails at least one of these three checks.

I put `nested(4)` beside it, where depth and count are both four at the innermost tag. Limits of 4 and 4 let it through, and lowering either one to 3 refuses line 4. The two reasons must then be non-empty and different from each other, because a person who reads the message has to know which limit was hit.

`StructureLimits` works on a `QXmlStreamReader` that somebody else drives, so the tests need a small loop that calls `enter` at start tags and `leave` at end tags and stops at the first refusal. I take the limits by value there, so each call starts from fresh counters. The alternative is to go through `oversized_structure` only, but that function has the real limits built in, and every small boundary case of the element count would then need a document of two million elements.

Small limits alone are not enough, though, because they say nothing about whether the real constants are wired in the right way round. So `oversized_structure` gets its own test: 64 levels pass, 65 levels are refused at line 65 with the Russian reason, `kMaxElements` elements pass, and one more is refused. Here the large document is unavoidable, and I accept its cost for a few passes.

To keep that document cheap I build it flat: `<T>`, then a run of `<x/>` on line 1, then one last `<x/>` on line 2. For `kMaxElements + 1` elements, line 1 carries exactly 2000000 of them, `T` included, and the one too many stands alone on line 2. An implementation that refuses one element too early would report line 1, and one that refuses too late would report nothing. For `kMaxElements` elements the same shape must give line 0. At four bytes an element this is about 8 MB, which is acceptable for a test.

I do not spell out the text of the element refusal. The depth text is already fixed by the expectation that ends in "элементы вложены глубже 64 уровней", so repeating it for `oversized_structure` is safe. For the element limit I only know that a Russian reason is given, so the scan test requires it to be non-empty. The archive test then takes the reason from `oversized_structure` and expects the reading to put "Файл", the path and ", строка 2: " in front of it. That pins the agreement between the scan and the reading, which is the part that matters, without inventing a wording.

For the reading I use `read_error` alone and do not also call `read_file` for the bare status. The failure probably takes the same route as the depth failure inside the archive, and each extra reading goes over two million elements again. The message is the stronger check, because it names the file, the line and the reason together.

Entities deserve the same care for the count as for the depth. The existing entity document holds `r`, `z` and 40 `y` elements, so 42 in all, and the present check with 41 levels already places the last of them on line 3. The new checks reuse it: with 64 levels and 42 elements it passes, and with 41 elements it is refused on line 3. If expanded elements escaped the count, a short document could hold far more elements than the limit allows, so this is worth two lines.

The depth scan itself also has loose ends. The header promises that a document which is not well-formed is scanned up to its first error, yet the nearest checks only cover an empty input and "not xml at all", where no start tag ever appears. Both give 0 for any implementation that gives up on malformed input altogether, even one that forgets what it has already found. They do not show what happens when the error lies behind, or in front of, a tag that is too deep.

So I take 66 start tags with every end tag stripped. The scan meets the 65th start tag before the input runs out, and the answer must be 65. With 64 start tags and no end tags it must be 0, because the missing ends are not a depth problem. The opposite order is `<r></q>` followed by 65 nested levels: the mismatched end tag comes first, the scan stops there, and the answer is 0. I use 66 levels and not 65 in the first case so that the tag in question is followed by more input, and the check does not depend on how the reader treats the very last bytes.

Comments and CDATA are the last gap in the scan. Text that looks like 65 nested tags inside either of them is no element, so a document with `<r>` around both must give 0. A scan that counted angle brackets directly, which would be a tempting shortcut, would fail here, while a stream reader passes without effort.

What else has to change is small. The new loop needs the `QXmlStreamReader` header, because `xmldepth.h` only forward-declares the class. The opening comment must mention the element count, or it would describe half of the tests. The limit test gains the value of `kMaxElements`, 2000000, next to the depth of 64, so that a change to either constant has to be deliberate. The existing expectations stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
-// Documents nested deeper than the archive reads: the depth scan, and reading
-// through the archive with and without exceptions.
+// Documents nested deeper, or holding more elements, than the archive reads:
+// the scans for both limits, and reading through the archive with and without
+// exceptions.
 #include "domarchive.h"
 #include "iotesthelpers.h"
 #include "qfileerror.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,37 @@
     return "<T><a>7</a>" + nested(levels - 1) + "</T>";
 }
 
+// A document of so many elements (two at least), no deeper than two levels:
+// T and all its children but the last on line 1, the last child on line 2.
+QByteArray flat(qint64 elements)
+{
+    return "<T>" + QByteArray("<x/>").repeated(int(elements - 2)) + "\n<x/></T>";
+}
+
+// What limits refuse first of xml, its tags told to them as a reader meets
+// them; line 0 when they refuse nothing.
+TagRefusal first_refusal(const QByteArray &xml, StructureLimits limits)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const TagRefusal refusal = limits.enter(reader);
+            if (refusal.line != 0)
+                return refusal;
+        } else if (token == QXmlStreamReader::EndElement) {
+            limits.leave();
+        }
+    }
+    return TagRefusal();
+}
+
 } // namespace
 
 TEST(IoDepth, TheLimitIsWellAboveWhatTheModelWrites)
 {
     EXPECT_EQ(kMaxElementDepth, 64);
+    EXPECT_EQ(kMaxElements, 2000000);
 }
 
 TEST(IoDepth, ScanFindsTheFirstStartTagPastTheLimit)
@@ -56,6 +84,14 @@
     EXPECT_EQ(line_deeper_than(wide, 64), 0);
     EXPECT_EQ(line_deeper_than("", 64), 0);
     EXPECT_EQ(line_deeper_than("not xml at all", 64), 0);
+    // A malformed document is scanned up to its first error: what lies before
+    // it is found, what lies behind it is not.
+    EXPECT_EQ(line_deeper_than(nested(66).replace("</x>", ""), 64), 65);
+    EXPECT_EQ(line_deeper_than(nested(64).replace("</x>", ""), 64), 0);
+    EXPECT_EQ(line_deeper_than("<r></q>" + nested(65), 64), 0);
+    // Tags in a comment or in CDATA are no elements.
+    const QByteArray quoted = "<r><!--" + nested(65) + "--><![CDATA[" + nested(65) + "]]></r>";
+    EXPECT_EQ(line_deeper_than(quoted, 64), 0);
 }
 
 TEST(IoDepth, ScanCountsElementsThatEntitiesExpandTo)
@@ -68,6 +104,41 @@
     const QByteArray xml = "<!DOCTYPE r [<!ENTITY e \"" + open + close + "\">]>\n<r>\n<z>&e;</z></r>";
     EXPECT_EQ(line_deeper_than(xml, 64), 0);
     EXPECT_EQ(line_deeper_than(xml, 41), 3); // r, z and 40 levels of y
+    // The same 42 elements against the limit of their number.
+    EXPECT_EQ(first_refusal(xml, StructureLimits(64, 42)).line, 0);
+    EXPECT_EQ(first_refusal(xml, StructureLimits(64, 41)).line, 3);
+}
+
+TEST(IoDepth, EndTagsLowerTheDepthButNotTheElementCount)
+{
+    // Four elements, two of them open at most.
+    const QByteArray wide = "<r>\n<x></x>\n<x></x>\n<x></x></r>";
+    EXPECT_EQ(first_refusal(wide, StructureLimits(2, 4)).line, 0);
+    EXPECT_EQ(first_refusal(wide, StructureLimits(1, 4)).line, 2);
+    EXPECT_EQ(first_refusal(wide, StructureLimits(2, 3)).line, 4);
+
+    // Four elements, all open at the innermost.
+    EXPECT_EQ(first_refusal(nested(4), StructureLimits(4, 4)).line, 0);
+    const TagRefusal deep = first_refusal(nested(4), StructureLimits(3, 4));
+    const TagRefusal many = first_refusal(nested(4), StructureLimits(4, 3));
+    EXPECT_EQ(deep.line, 4);
+    EXPECT_EQ(many.line, 4);
+    EXPECT_FALSE(deep.reason.isEmpty());
+    EXPECT_FALSE(many.reason.isEmpty());
+    EXPECT_NE(deep.reason.toStdString(), many.reason.toStdString());
+}
+
+TEST(IoDepth, StructureScanRefusesTheFirstTagPastEitherLimit)
+{
+    EXPECT_EQ(oversized_structure(nested(64)).line, 0);
+    const TagRefusal deep = oversized_structure(nested(65));
+    EXPECT_EQ(deep.line, 65);
+    EXPECT_EQ(deep.reason.toStdString(), "элементы вложены глубже 64 уровней");
+
+    EXPECT_EQ(oversized_structure(flat(kMaxElements)).line, 0);
+    const TagRefusal many = oversized_structure(flat(kMaxElements + 1));
+    EXPECT_EQ(many.line, 2);
+    EXPECT_FALSE(many.reason.isEmpty());
 }
 
 TEST(IoDepth, DocumentAtTheLimitIsReadAsUsual)
@@ -97,6 +168,16 @@
               "Файл " + path.toStdString() + ", строка 64: элементы вложены глубже 64 уровней");
     EXPECT_EQ(read_error(nested(100000), path),
               "Файл " + path.toStdString() + ", строка 65: элементы вложены глубже 64 уровней");
+}
+
+TEST(IoDepth, DocumentOfTooManyElementsIsRefusedWithTheScansLineAndReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.zorcfg"));
+    const QByteArray xml = flat(kMaxElements + 1);
+    const TagRefusal refusal = oversized_structure(xml);
+    EXPECT_EQ(read_error(xml, path),
+              "Файл " + path.toStdString() + ", строка 2: " + refusal.reason.toStdString());
 }
 
 TEST(IoDepth, DeviceWithoutFileNameGivesTheLine)
